The meme list tests say too little about lists that come from a tag or a tag name. A tag name has to be looked up before its memes can be requested, and the lookup is repeated for every page. A regression in a later page or a failed lookup could therefore go unnoticed. Please cover the second page of a tag, repeated lookups while paging by tag name, a name that stops matching partway through, and a lookup that fails on the first or on the next page. The existing checks should stay as they are.

A list of memes can come from a search text, a tag or a tag name, and the three do not cost the same. A search and a tag send one request per page. A tag name first sends a lookup, recorded by the fake as "tags cat", and then a page request such as "tagged 9 0" for the tag whose text matches exactly. MemeListSource documents that a named tag is looked up again for every page, so this is intended behaviour and worth pinning down.

The paging test ends with the "dog" search list, where the last pending request is answered with an empty FeedPage and the task is run out. Nothing at that point pages through a tag, although a tag reaches the service through a different call. The first-load test likewise ends on an empty answer for its one model, without a model whose first request is a lookup. If the view model sent the wrong page number for a tag, or treated a failed lookup as an unknown tag, these places would not notice.

The awkward part of writing the missing cases is that a named page has two gates. The fixture's way of loading a first page opens only a page answer, which is not enough when a lookup is pending in front of it. I want one fixture method, runNamed, that takes a started task, opens the newest lookup with a list of tags, opens the page request that follows, and runs the task to its end. Because it takes the task and not the model, the same method serves refresh, reached and retryNextPage.

The order inside that method matters. The page gate does not exist until the lookup has been answered, so pageAnswers.back() may only be read after the tag gate is opened. This relies on opening a gate resuming the waiting coroutine immediately, which the fixture's existing pattern of opening an answer and then running the task probably already depends on. The argument expression starts the task before the body of runNamed runs, so the lookup is already pending when its gate is opened.

I considered teaching loadFirst to recognise a named source and answer both requests itself. That would hide the lookup from the reader and would still leave next pages and retries without help. Cases where the lookup fails or finds no match need just one gate anyway, so they open or fail tagAnswers directly and stay explicit.

For repeated lookups, returning the same tag twice would only show that a second lookup was sent, not that its answer is used. I therefore give the name "cat" id 9 on the first lookup and id 12 on the second. With four memes loaded, reaching meme "3" should leave the calls as "tags cat", "tagged 9 0", "tags cat", "tagged 12 1". A view model that kept the first tag would record "tagged 9 1" as its third call instead, and the comparison would fail. The list should then hold "0" to "5".

The same test continues with a name that no longer matches. Reaching meme "5" sends a fifth call, again "tags cat", and the answer contains only tag 8 with the text "cats". No exact match means there is no tag to page, so no sixth call should follow. The six memes already loaded should stay, hasMore should become false, and loadMoreFailed should remain false, because a missing tag is an answer and not an error.

On the first page the distinction between failure and absence matters most, since the screen shows different states for them. I fail the lookup while the model is appearing and expect the calls made from that point to be just "tags cat", with the state failed and not empty. A later refresh with a matching tag and two memes should recover and show "0" and "1". The other model in that test has already added calls to the shared fake, so I remember the call count beforehand and compare only what comes after it.

For a plain tag, one next page is enough. Tag 7 loads four memes, reaching "3" should record "tagged 7 1", and a page holding "4" and "5" with hasMore false should give six memes and end the paging. This belongs beside the search cases because the expected behaviour is the same and only the request differs.

A lookup that fails during a next page should be treated like a failed page request. The view model declares nextPageAttempts as the number of tries at one next page, and a lookup is part of loading that page, so each failed lookup should use up one try. The test fails the newest lookup on every attempt and moves the clock by one second between attempts, so that the pause ends and the next lookup is sent. There is no pause to skip after the last attempt.

With nextPageAttempts at 6, the total should be eight calls: two for the first page and six lookups. The four loaded memes should remain and loadMoreFailed should be true. The retry should then add "tags cat" and "tagged 9 1". That shows both that the tag is looked up again and that the page number did not grow while the attempts were failing. I write the count as 2 + nextPageAttempts, so it follows the constant.

The opening comment speaks of a single retry test that advances the clock, which stops being accurate once a second one does so. I correct it there and mention the extra lookup, since it explains why named sources need their own helper. The work stays inside the tests: the view model should already behave this way according to its declared contract, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * answers the newest pending request on the fake, and then drives the task with runSync. It then
  * checks the model's list, its load state and the calls the fake recorded. Every model is made
  * from a list source (a search text, a tag or a tag name), shares the fixture's one fake search,
- * and gets the kit's test clock with a one second duration that the retry test advances between
- * attempts.
+ * and gets the kit's test clock with a one second duration that the retry tests advance between
+ * attempts. A tag name sends a lookup before any page request, and the fixture's runNamed answers
+ * both.
  */
 #include "Presentation/App/MemeListScreenViewModel.h"
 
@@ -70,6 +71,16 @@
         runSync(std::move(task));
     }
 
+    // Runs a started load of a tag name to its end: answers its lookup with `tags`, then its page
+    // request with `page`. One of the tags must match the name, or no page is requested.
+    void runNamed(Support::Task<void> task, QList<Domain::MemeTag> tags, FeedPage page)
+    {
+        // The page request is made only once the lookup is answered, so the order matters.
+        search->tagAnswers.back().open(tags);
+        search->pageAnswers.back().open(page);
+        runSync(std::move(task));
+    }
+
     FeedFakes::ActionsKit kit;
     std::shared_ptr<SearchFakes::FakeSearch> search = std::make_shared<SearchFakes::FakeSearch>();
 };
@@ -114,6 +125,25 @@
     EXPECT_FALSE(unknown->list().hasMore);
 }
 
+TEST_F(MemeListTest, ATagNameIsLookedUpAgainForEveryPage)
+{
+    auto model = make(MemeListSource::tagNamed(QStringLiteral("#Cat")));
+    runNamed(model->refresh(), {tag(9, "cat")}, pageOf(0, 4));
+    // The second lookup gives the name another id, so the call shows whose answer page 1 used.
+    runNamed(model->reached(FeedFakes::meme("3")), {tag(12, "cat")}, pageOf(4, 2));
+    EXPECT_EQ(search->calls, QStringList({"tags cat", "tagged 9 0", "tags cat", "tagged 12 1"}));
+    EXPECT_EQ(ids(model->list().memes()), QStringList({"0", "1", "2", "3", "4", "5"}));
+
+    // By the third page no tag has the name any more: the paging ends and the rows stay.
+    auto gone = model->reached(FeedFakes::meme("5"));
+    search->tagAnswers.back().open(QList<Domain::MemeTag>{tag(8, "cats")});
+    runSync(std::move(gone));
+    EXPECT_EQ(search->calls.mid(4), QStringList({"tags cat"})) << "no page without an exact tag";
+    EXPECT_EQ(model->list().memes().size(), 6);
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_FALSE(model->loadMoreFailed()) << "a missing tag is not a failure";
+}
+
 TEST_F(MemeListTest, FirstLoadStates)
 {
     auto model = make(MemeListSource::search(QStringLiteral("cat")));
@@ -136,6 +166,17 @@
     // An empty FeedPage ends in the empty state rather than ready.
     loadFirst(*model, FeedPage{});
     EXPECT_EQ(model->list().state.kind(), LoadKind::empty);
+
+    // A tag name's first request is the lookup; when it fails, no page is requested.
+    auto byName = make(MemeListSource::tagNamed(QStringLiteral("cat")));
+    const auto callsBefore = search->calls.size();
+    auto failingLookup = byName->onAppear();
+    search->tagAnswers.back().fail(Offline());
+    runSync(std::move(failingLookup));
+    EXPECT_EQ(search->calls.mid(callsBefore), QStringList({"tags cat"}));
+    EXPECT_EQ(byName->list().state.kind(), LoadKind::failed) << "a failed lookup is not an unknown tag";
+    runNamed(byName->refresh(), {tag(9, "cat")}, pageOf(0, 2));
+    EXPECT_EQ(ids(byName->list().memes()), QStringList({"0", "1"}));
 }
 
 TEST_F(MemeListTest, TheNextPageLoadsNearTheEndAndMergesWithoutRepeats)
@@ -172,6 +213,16 @@
     // The pending request is answered so the task can be run to its end.
     search->pageAnswers.back().open(FeedPage{});
     runSync(std::move(after));
+
+    // A tag's next page is asked for by the tag's id.
+    auto byTag = make(MemeListSource::tag(tag(7, "cat")));
+    loadFirst(*byTag, pageOf(0, 4));
+    auto tagged = byTag->reached(FeedFakes::meme("3"));
+    EXPECT_EQ(search->calls.last(), QStringLiteral("tagged 7 1"));
+    search->pageAnswers.back().open(pageOf(4, 2, false));
+    runSync(std::move(tagged));
+    EXPECT_EQ(ids(byTag->list().memes()), QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(byTag->hasMore());
 }
 
 TEST_F(MemeListTest, AFailingNextPageIsTriedSixTimesThenOfferedAgain)
@@ -207,6 +258,32 @@
     EXPECT_EQ(model->list().memes().size(), 6);
 }
 
+TEST_F(MemeListTest, AFailingLookupUsesUpTheAttemptsAtTheNextPage)
+{
+    auto model = make(MemeListSource::tagNamed(QStringLiteral("cat")));
+    runNamed(model->refresh(), {tag(9, "cat")}, pageOf(0, 4));
+    auto next = model->reached(FeedFakes::meme("3"));
+    // Each attempt starts with the lookup, which fails before any page is requested.
+    for (int attempt = 1; attempt <= MemeListScreenViewModel::nextPageAttempts; ++attempt) {
+        ASSERT_EQ(search->calls.last(), QStringLiteral("tags cat"));
+        search->tagAnswers.back().fail(Offline());
+        QCoreApplication::processEvents();
+        if (attempt < MemeListScreenViewModel::nextPageAttempts)
+            kit.clock->advance(1s);
+    }
+    runSync(std::move(next));
+    // The first page took a lookup and a page request; each attempt adds one lookup.
+    const int callsSoFar = 2 + MemeListScreenViewModel::nextPageAttempts;
+    EXPECT_EQ(search->calls.size(), callsSoFar);
+    EXPECT_TRUE(model->loadMoreFailed());
+    EXPECT_EQ(model->list().memes().size(), 4);
+
+    runNamed(model->retryNextPage(), {tag(9, "cat")}, pageOf(4, 2));
+    EXPECT_EQ(search->calls.mid(callsSoFar), QStringList({"tags cat", "tagged 9 1"})) << "the same page again";
+    EXPECT_FALSE(model->loadMoreFailed());
+    EXPECT_EQ(model->list().memes().size(), 6);
+}
+
 TEST_F(MemeListTest, LocalEditsShowOverTheServersList)
 {
     auto model = make(MemeListSource::search(QStringLiteral("cat")));
